The file drag tests replace the static drag starter and put it back only in the last line of the test. If the check on the number of drags fails, the test ends early and the starter keeps a reference to a list that no longer exists. Make the stand-in go away however a test ends.

The tests also say little about when a drag begins. Cover a slip shorter than the platform's drag distance, a slow drag made of small moves, drags from near a corner and straight down, and a source whose file changes between two drags.

The existing drag test installs a starter through `FileDragSource::setStarter`. It is a lambda that captures the local list `started` by reference. The starter is static, so it outlives the test body unless something resets it, and the only reset is the `setStarter({})` call at the very end.

That call is not always reached. `ASSERT_EQ(started.size(), 1)` stands before it, and a failed ASSERT in googletest returns from the test function at once. The local list is then destroyed while the static starter still refers to it. Any later drag in the same process would push into a dead list, so one clear failure could turn into a crash or a confusing result somewhere else. Whether the tests share a process depends on how the runner starts them, but the test should be correct either way.

As an example, suppose a regression makes the source start two drags for one press. Under the present lines `started.size()` is 2, the ASSERT returns, and `setStarter({})` never runs. With the reset tied to an object's lifetime, the size is still 2 and the ASSERT still fails, but the destructor clears the starter on the way out. The failure message remains the only effect.

I could weaken the ASSERT to an EXPECT so that the last line is always reached. That would be wrong, because the following check reads `started.front()`, which is not valid on an empty list, so the ASSERT has a good reason to be there. I could also use a fixture with a `TearDown`, but only the drag tests need this, and a small class in the anonymous namespace leaves the tests as plain `TEST` cases like the present one.

So I introduce `DragRecorder`. Its constructor installs the starter, its destructor sets it back to empty, and `started()` gives read access to the recorded URLs. The lambda captures `this`, so the object must not be copied or moved: a copy would leave the starter pointing at the first object, and its destructor would clear the starter too early. Deleting the copy constructor and the copy assignment rules out both, and it also means that no move operations are generated.

The second need is coverage of the threshold. `FileDragSource` promises to start a drag once the pointer goes beyond the platform's drag distance. The present gestures are far from that limit: the click does not move at all, and the drag goes 30 points sideways in its first move and 60 in its second. A source that ignored the distance and started on the first small movement would pass all of that, and in use it would turn slightly unsteady clicks into drags.

The distance belongs to the platform, so I read it from `QGuiApplication::styleHints()->startDragDistance()` and scale the moves to it. A fixed number of points would make the test depend on the desktop's setting. I work with half the distance as a `double`. If the setting is 10, a slip goes from 200 to 205 and must record nothing. I leave the exact limit alone, since a move of precisely the drag distance could reasonably count either way and the promise only speaks of going beyond it.

A slow drag needs its own case. With the same setting of 10, four moves take the pointer to 205, 210, 215 and 220. Each step is only 5 points, but the third is already 15 points from the press. If the source measured each move against the previous one, it would never start, and a user who drags slowly would get nothing. I expect exactly one recorded drag at the end of this gesture, which also confirms that the fourth move does not start another.

The source can also be given a different file during its life, probably when a row is reused for another item. The present test sets one file and later clears it, so it does not show that a second press picks up a new URL. I set one file, drag, set another, drag again, and expect the two URLs in that order. This also shows that a finished drag does not block the next press, which the present test cannot tell because its last gesture runs without a file.

I use those two gestures to vary the place and the direction as well. One starts at {5, 5}, close to a corner, and goes 60 points to the right. The other starts at {200, 10} and goes 60 points straight down. The present drag begins at {200, 50} and is almost horizontal, so it would not notice a source that reacted only near its middle or compared only the x coordinates. Both moves stay inside the 400 by 100 item, so the cases do not rest on what happens once the pointer leaves it.

Several of these gestures are simply a press, one move and a release. The last part of the present test is such a sequence too, so a short `drag` helper on top of `mouse` serves it and the new cases. The gesture without a file sends the same three events at the same points as before. The main drag keeps its separate `mouse` calls because it needs two moves, and the slow drag keeps them for the same reason.

None of the present checks is lost: no drag after a still click, one drag for the press with two moves, the right URL, and still one after the file is cleared. They only read from `drags.started()` now. The comments about resetting the starter by hand go, because the explanation belongs with the class that does it. Two includes are needed, `QGuiApplication` and `QStyleHints`, and both come from the Qt GUI module that the mouse events already use.

@@ -6,8 +6,10 @@
 #include "island/LiveIconModel.h"
 #include "island/LivePulse.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -86,13 +88,35 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Stands in for the platform drag while it lives and keeps the URL of each drag started. The
+// starter is static and writes to this object, so the destructor resets it however the test ends,
+// also when a failed ASSERT leaves it early.
+class DragRecorder {
+public:
+    DragRecorder() {
+        FileDragSource::setStarter([this](FileDragSource&, const QUrl& url) { started_.push_back(url); });
+    }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+    ~DragRecorder() { FileDragSource::setStarter({}); }
+
+    const QList<QUrl>& started() const { return started_; }
+
+private:
+    QList<QUrl> started_;
+};
+
+// A whole gesture: a press, a single move and the release where the move ended.
+void drag(QQuickWindow& window, QPointF from, QPointF to) {
+    mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(FileDragSourceTest, DragFromTheMiddleStartsADragOfTheFile) {
-    QList<QUrl> started;
-    // Replaces the real platform drag with a recorder. The starter is static and captures a local
-    // list by reference, so it must be reset before the test ends.
-    FileDragSource::setStarter([&](FileDragSource&, const QUrl& url) { started.push_back(url); });
+    DragRecorder drags;
     QQuickWindow window;
     window.resize(400, 100);
     FileDragSource source(window.contentItem());
@@ -103,7 +127,7 @@
     // A click without moving drags nothing.
     mouse(window, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton);
     mouse(window, QEvent::MouseButtonRelease, {200, 50}, Qt::NoButton);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(drags.started().isEmpty());
 
     mouse(window, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton);
     // The first move goes 30 points from the press and the second 60, so both are well away from
@@ -111,16 +135,51 @@
     mouse(window, QEvent::MouseMove, {230, 52}, Qt::LeftButton);
     mouse(window, QEvent::MouseMove, {260, 54}, Qt::LeftButton);
     mouse(window, QEvent::MouseButtonRelease, {260, 54}, Qt::NoButton);
-    ASSERT_EQ(started.size(), 1); // one drag per press, even a file that is gone
-    EXPECT_EQ(started.front(), file);
+    ASSERT_EQ(drags.started().size(), 1); // one drag per press, even a file that is gone
+    EXPECT_EQ(drags.started().front(), file);
 
     // Without a file the row takes no press at all.
     source.setUrl(QUrl());
+    drag(window, {200, 50}, {260, 54});
+    EXPECT_EQ(drags.started().size(), 1);
+}
+
+TEST(FileDragSourceTest, DragStartsBeyondThePlatformsDistanceFromThePress) {
+    DragRecorder drags;
+    QQuickWindow window;
+    window.resize(400, 100);
+    FileDragSource source(window.contentItem());
+    source.setSize(QSizeF(400, 100));
+    source.setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/does-not-exist/report.pdf")));
+    // The distance is a platform setting, so the moves are scaled to it.
+    const double half = QGuiApplication::styleHints()->startDragDistance() / 2.0;
+
+    // A click that slips a little is still a click.
+    drag(window, {200, 50}, {200 + half, 50});
+    EXPECT_TRUE(drags.started().isEmpty());
+
+    // Small steps add up: the distance counts from the press and not from the previous move.
     mouse(window, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton);
-    mouse(window, QEvent::MouseMove, {260, 54}, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, {260, 54}, Qt::NoButton);
-    EXPECT_EQ(started.size(), 1);
-    // Puts the shared starter back to empty; left in place, it would write to a list that no
-    // longer exists.
-    FileDragSource::setStarter({});
+    for (int step = 1; step <= 4; ++step)
+        mouse(window, QEvent::MouseMove, {200 + step * half, 50}, Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, {200 + 4 * half, 50}, Qt::NoButton);
+    EXPECT_EQ(drags.started().size(), 1);
 }
+
+TEST(FileDragSourceTest, EachPressDragsTheFileSetAtThatTime) {
+    DragRecorder drags;
+    QQuickWindow window;
+    window.resize(400, 100);
+    FileDragSource source(window.contentItem());
+    source.setSize(QSizeF(400, 100));
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/does-not-exist/first.pdf"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/does-not-exist/second.pdf"));
+
+    source.setUrl(first);
+    drag(window, {5, 5}, {65, 5}); // from close to a corner
+    source.setUrl(second);
+    drag(window, {200, 10}, {200, 70}); // straight down
+    ASSERT_EQ(drags.started().size(), 2);
+    EXPECT_EQ(drags.started().front(), first);
+    EXPECT_EQ(drags.started().back(), second);
+}
